MemoryDc::BitBlt cannot be relied on when a context is copied onto itself and the two areas overlap. The copy should read as if the source had been taken first, because shifting part of a graph depends on that. FillSolidRect adds position and size as plain int, so a very large size can overflow instead of filling up to the edge; it should stop at the bitmap and the clip rectangle. Fills, pixel access and copies between contexts of equal depth should also work without a QPainter, with 16 bits per pixel as with 32. Other output stays as it is.

The file comment describes two drawing routes. With 32 bits per pixel, fills and pixel access write the image memory; lines, text, copies and 16-bit fills go through a QPainter. Two of the weak points come from that split. Copies have no direct route at all, and the 16-bit fill depends on a painter although it only has to store one value many times.

BitBlt is the serious case. It passes src.impl_->image to drawImage on the painter of the destination. When src is the same context, the source is also the paint device. I know of no promise from Qt about overlapping areas in that situation, and a blit that copies rows from the top down overwrites source rows before it reads them.

A small example shows the effect. Take a context one pixel wide with the colours A, B, C, D in rows 0 to 3, and call BitBlt(0, 1, 1, 3, dc, 0, 0) on dc itself. The right result is A, A, B, C. A copy from the top down puts A in row 1, then reads row 1 for row 2, and ends with A, A, A, A. The present lines leave the outcome to whatever order Qt uses.

FillSolidRect has a separate arithmetic problem. It computes x + cx and y + cy as int and only then takes the minimum with the bitmap size. On a bitmap 20 pixels wide, FillSolidRect(10, 0, 2147483647, 1, colour) overflows, which is undefined behaviour. If the sum wraps, x1 is negative and nothing is filled, although columns 10 to 19 were meant. Negating cx has the same problem for the smallest int.

I could repair the overlap by making a temporary copy of the source and still calling drawImage. That is short, but it allocates for each such copy and leaves every plain copy dependent on a painter. For two images of one format, a copy is only a movement of bytes, and memmove already handles overlap inside a row. Choosing the row order handles the rest, so I prefer direct copies.

The order follows from the vertical offset. With dy = srcY - y, a negative dy means that the source lies above the destination, so the rows must be copied from the bottom up. Otherwise the top-down order is safe, and with dy equal to 0 each row overlaps only itself. In the example dy is -1: row 3 receives C, then row 2 receives B, then row 1 receives A. For two separate contexts the order makes no difference, so CopyPixels needs no test for identity.

Clipping has to be done by hand on the direct route, as the fill does today. Rather than repeat it in BitBlt, I describe a rectangle as an Area with long long edges and intersect it with DrawableArea, which combines the bitmap and the clip rectangle. The sums of two int values cannot overflow there. In the fill example the right edge becomes 2147483657 and is cut to 20, so columns 10 to 19 are filled. A reversed clip rectangle stays reversed after the intersection and counts as empty, which matches what ApplyClip gives the painter.

BitBlt has one more limit, the source bitmap. I express it in destination coordinates and intersect with it as well, so no address outside the source is formed. Destination pixels without a source pixel stay untouched. Negative sizes need care: AreaOf extends them left or up, as a fill wants, but BitBlt returns early for sizes of 0 or less today. That check therefore stays in front, with a comment giving the new reason for it.

Copies between 16 and 32 bits per pixel keep using drawImage. They need a colour conversion, and leaving it to Qt is the safest way to keep their pixels as they are. They cannot overlap, because one context has only one depth. They do receive the rectangle already cut to the usable area, so their coordinates also fit into int.

For 16-bit fills and pixels I need the conversion in this file. ToPixel16 drops the low bits, three for red and blue and two for green, so Rgb(255, 128, 0) is stored as 0xFC00. FromPixel16 repeats the high bits, so that value reads back as Rgb(255, 130, 0). As far as I know, this is the same truncation and widening that Qt uses for its RGB16 format, so fills and SetPixel should store the same words as before. A test should still confirm it against QImage.

The data pointer must stay null with 16 bits. bits() is documented to return null for that depth, and callers such as the graph rendering pass its result on together with stride(). PixelAddress therefore uses data when it is set and otherwise takes the address from the image. It calls constBits and casts, because the non-const bits() may detach a shared image from the memory in which an open painter is drawing. This rests on the rule that already applies to the 32-bit pointer, namely that the image is not shared while drawing goes on. Window code that keeps a QImage copy of a 16-bit context would have to be checked for that.

Mixing the routes is not new, since 32-bit fills already write beside an open painter. After the change the painter is needed for lines, text and converting copies only. This also brings the behaviour closer to the comment in MemoryDcImpl.h, which says that it is opened on the first line or text. SetPixel still ignores the clip rectangle, and both pixel methods keep their bounds check in front of the address calculation.

The tests should pin down overlapping copies in all four directions at both depths, compared with a copy taken from a separate context holding the same pixels. Further cases are a copy cut by the clip rectangle, a source rectangle that sticks out on each side of the source, and a copy from 16 to 32 bits. For fills I would check the very large size from above, a negative size at the left edge and a reversed clip. For 16 bits, a fill and a SetPixel with the same colour should read back equal.

Callers that pass ordinary values should get the pixels they get today. The results that may differ are overlapping copies inside one context and fills whose edges did not fit into int.

@@ -1,7 +1,8 @@
 /*
- * Draws into an in-memory QImage by two routes. With 32 bits per pixel, fills and pixel access
- * write the image memory directly; lines, text, copies and 16-bit fills go through a QPainter
- * opened on first use. Pen, clip and font are kept in Impl and passed on only if the painter
+ * Draws into an in-memory QImage by two routes. Fills, pixel access and copies between bitmaps of
+ * equal depth work on the image memory directly; lines, text and copies that convert between 16
+ * and 32 bits per pixel go through a QPainter opened on first use. The direct route does its own
+ * clipping. Pen, clip and font are kept in Impl and passed on only if the painter
  * exists; opening it applies the stored values, so they may be selected before or after the first
  * drawing call. A context whose bitmap could not be made has a null image, and drawing on it does
  * nothing.
@@ -14,6 +15,9 @@
 #include <QString>
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "platform/gdi/MemoryDcImpl.h"
 
@@ -38,6 +42,102 @@
 {
     return Rgb(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                static_cast<int>(p & 0xFF));
+}
+
+// 0x00BBGGRR to a 16-bit pixel: five bits of red at the top, six of green, five of blue. The low
+// bits are cut off, not rounded, as Qt does it: Rgb(255, 128, 0) becomes 0xFC00.
+std::uint16_t ToPixel16(Colour c)
+{
+    return static_cast<std::uint16_t>(((RedOf(c) >> 3) << 11) | ((GreenOf(c) >> 2) << 5) |
+                                      (BlueOf(c) >> 3));
+}
+
+// Back to eight bits per channel. The high bits are repeated in the free low ones, so that a full
+// channel reads as 255: 0xFC00 becomes Rgb(255, 130, 0).
+Colour FromPixel16(std::uint16_t p)
+{
+    const int red = p >> 11, green = (p >> 5) & 0x3F, blue = p & 0x1F;
+    return Rgb((red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2));
+}
+
+// A rectangle for the direct route; right and bottom are outside it. The edges have 64 bits, so
+// that the sum of any int position and int size fits.
+struct Area {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// A negative size extends left or up: x = 10 with cx = -3 covers columns 7 to 9.
+Area AreaOf(int x, int y, int cx, int cy)
+{
+    const long long x2 = static_cast<long long>(x) + cx;
+    const long long y2 = static_cast<long long>(y) + cy;
+    return {std::min<long long>(x, x2), std::min<long long>(y, y2), std::max<long long>(x, x2),
+            std::max<long long>(y, y2)};
+}
+
+// Without a common pixel the result is Empty(), possibly with reversed edges.
+Area Intersect(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of the bitmap that drawing may change. The direct route bypasses the painter's clip, so
+// the clip rectangle is applied here. A null image gives an empty area.
+Area DrawableArea(const MemoryDc::Impl& impl)
+{
+    const Area bitmap{0, 0, impl.image.width(), impl.image.height()};
+    if (!impl.clipped)
+        return bitmap;
+    return Intersect(bitmap,
+                     Area{impl.clip.left, impl.clip.top, impl.clip.right, impl.clip.bottom});
+}
+
+// The first byte of a pixel, which must lie inside the bitmap. With 16 bits per pixel there is no
+// stored pointer. constBits is used then, because bits() may detach a shared image from the memory
+// that an open painter draws into.
+const std::uint8_t* PixelAddress(const MemoryDc::Impl& impl, long long x, long long y)
+{
+    const std::uint8_t* base = impl.data ? impl.data : impl.image.constBits();
+    return base + y * impl.image.bytesPerLine() + x * (impl.image.depth() / 8);
+}
+
+std::uint8_t* PixelAddress(MemoryDc::Impl& impl, long long x, long long y)
+{
+    return const_cast<std::uint8_t*>(PixelAddress(std::as_const(impl), x, y));
+}
+
+// Pixel is the integer type of the bitmap's depth.
+template <typename Pixel>
+void FillPixels(MemoryDc::Impl& impl, const Area& area, Pixel value)
+{
+    for (long long row = area.top; row < area.bottom; ++row) {
+        auto* line = reinterpret_cast<Pixel*>(PixelAddress(impl, area.left, row));
+        std::fill_n(line, area.right - area.left, value);
+    }
+}
+
+// Fills area of one bitmap from another of the same format, or from itself. The source of the
+// pixel (x, y) is (x + dx, y + dy).
+void CopyPixels(const MemoryDc::Impl& from, MemoryDc::Impl& to, const Area& area, long long dx,
+                long long dy)
+{
+    const auto bytes =
+        static_cast<std::size_t>((area.right - area.left) * (to.image.depth() / 8));
+    const long long rows = area.bottom - area.top;
+    // Within one bitmap a source row must be read before it is overwritten. If the source lies
+    // above, that means starting with the last row; memmove takes care of overlap inside a row.
+    const bool bottomUp = dy < 0;
+    for (long long i = 0; i < rows; ++i) {
+        const long long y = bottomUp ? area.bottom - 1 - i : area.top + i;
+        std::memmove(PixelAddress(to, area.left, y), PixelAddress(from, area.left + dx, y + dy),
+                     bytes);
+    }
 }
 
 }  // namespace
@@ -59,8 +159,9 @@
 
 QPainter& MemoryDc::Impl::Painter()
 {
-    // The Apply calls do nothing without a painter, so they must follow its creation. Callers make
-    // sure that the image is not null before they come here.
+    // The Apply calls do nothing without a painter, so they must follow its creation. Callers are
+    // lines, text and converting copies; they make sure that the image is not null before they
+    // come here.
     if (!painter) {
         painter = std::make_unique<QPainter>(&image);
         painter->setRenderHint(QPainter::Antialiasing, false);
@@ -93,7 +194,8 @@
 {
     if (!painter)
         return;
-    // A reversed rectangle becomes an empty clip instead of one with a negative size.
+    // A reversed rectangle becomes an empty clip instead of one with a negative size. DrawableArea
+    // has the same effect on the direct route.
     if (clipped)
         painter->setClipRect(QRect(clip.left, clip.top, std::max(0, clip.Width()),
                                    std::max(0, clip.Height())));
@@ -122,8 +224,9 @@
     // A new QImage holds uninitialised memory.
     impl_->image.fill(Qt::black);
     if (bitsPerPixel == 32) {
-        // A non-null data pointer is what selects the direct route in the fill and pixel methods;
-        // with 16 bits it stays null and they go through Qt.
+        // bits() hands this pointer out and promises null with 16 bits per pixel, so it is set for
+        // 32 bits only. The fill and pixel methods tell the two pixel types apart by it;
+        // PixelAddress finds the memory in both cases.
         impl_->data = impl_->image.bits();
         impl_->stride = static_cast<int>(impl_->image.bytesPerLine());
     }
@@ -147,35 +250,13 @@
 
 void MemoryDc::FillSolidRect(int x, int y, int cx, int cy, Colour colour)
 {
-    // x = 10 with cx = -3 becomes x = 7 with cx = 3, covering columns 7 to 9.
-    if (cx < 0) {
-        x += cx;
-        cx = -cx;
-    }
-    if (cy < 0) {
-        y += cy;
-        cy = -cy;
-    }
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + cx, width()), y1 = std::min(y + cy, height());
-    // The direct route bypasses the painter's clip, so the clip rectangle is applied here by hand.
-    if (impl_->clipped) {
-        x0 = std::max(x0, impl_->clip.left);
-        y0 = std::max(y0, impl_->clip.top);
-        x1 = std::min(x1, impl_->clip.right);
-        y1 = std::min(y1, impl_->clip.bottom);
-    }
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    if (impl_->data) {
-        const std::uint32_t p = ToPixel(colour);
-        for (int row = y0; row < y1; ++row) {
-            auto* line = reinterpret_cast<std::uint32_t*>(impl_->data + row * impl_->stride);
-            std::fill(line + x0, line + x1, p);
-        }
-        return;
-    }
-    impl_->Painter().fillRect(QRect(x0, y0, x1 - x0, y1 - y0), ToQColor(colour));
+    const Area area = Intersect(AreaOf(x, y, cx, cy), DrawableArea(*impl_));
+    if (area.Empty())
+        return;
+    if (impl_->data)
+        FillPixels<std::uint32_t>(*impl_, area, ToPixel(colour));
+    else
+        FillPixels<std::uint16_t>(*impl_, area, ToPixel16(colour));
 }
 
 void MemoryDc::Draw3dRect(int x, int y, int cx, int cy, Colour topLeft, Colour bottomRight)
@@ -274,22 +355,41 @@
 
 void MemoryDc::BitBlt(int x, int y, int cx, int cy, const MemoryDc& src, int srcX, int srcY)
 {
-    // Qt takes a source size of 0 or less to mean the rest of the image, so empty copies must stop
-    // here.
+    // Unlike a fill, a copy with a negative size does nothing, so it must stop here before AreaOf
+    // would extend it left or up.
     if (!ok() || !src.ok() || cx <= 0 || cy <= 0)
         return;
-    impl_->Painter().drawImage(QPoint(x, y), src.impl_->image, QRect(srcX, srcY, cx, cy));
+    const long long dx = static_cast<long long>(srcX) - x;
+    const long long dy = static_cast<long long>(srcY) - y;
+    // The source bitmap in the coordinates of this one. Pixels without a source stay as they are.
+    const Area available{-dx, -dy, src.width() - dx, src.height() - dy};
+    const Area area =
+        Intersect(Intersect(AreaOf(x, y, cx, cy), available), DrawableArea(*impl_));
+    if (area.Empty())
+        return;
+    if (impl_->image.format() == src.impl_->image.format()) {
+        CopyPixels(*src.impl_, *impl_, area, dx, dy);
+        return;
+    }
+    // Different depths need a conversion, which is left to Qt. The two bitmaps are never the same
+    // one here, so nothing can overlap.
+    const QRect source(static_cast<int>(area.left + dx), static_cast<int>(area.top + dy),
+                       static_cast<int>(area.right - area.left),
+                       static_cast<int>(area.bottom - area.top));
+    impl_->Painter().drawImage(QPoint(static_cast<int>(area.left), static_cast<int>(area.top)),
+                               src.impl_->image, source);
 }
 
 Colour MemoryDc::GetPixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return kBlack;
+    const std::uint8_t* address = PixelAddress(*impl_, x, y);
     if (impl_->data)
-        return FromPixel(reinterpret_cast<const std::uint32_t*>(impl_->data + y * impl_->stride)[x]);
+        return FromPixel(*reinterpret_cast<const std::uint32_t*>(address));
     // 16-bit pixels hold fewer bits per channel, so a colour may read back slightly different from
     // the one written.
-    return FromPixel(impl_->image.pixel(x, y));
+    return FromPixel16(*reinterpret_cast<const std::uint16_t*>(address));
 }
 
 void MemoryDc::SetPixel(int x, int y, Colour colour)
@@ -298,10 +398,11 @@
     // unlike fills.
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return;
+    std::uint8_t* address = PixelAddress(*impl_, x, y);
     if (impl_->data)
-        reinterpret_cast<std::uint32_t*>(impl_->data + y * impl_->stride)[x] = ToPixel(colour);
+        *reinterpret_cast<std::uint32_t*>(address) = ToPixel(colour);
     else
-        impl_->image.setPixel(x, y, ToPixel(colour));
+        *reinterpret_cast<std::uint16_t*>(address) = ToPixel16(colour);
 }
 
 }  // namespace gdi
